Scripts that reach the Outbreak and Report sections through IDispatch cannot see what the lists hold. Outbreak answers no member by name, and Report offers just the default folder pair, because the list methods pass structs. A script that checks a configuration should be able to walk both lists. Please make GetTriggerCount, GetTriggerName and GetTriggerEnabled callable by name on Outbreak, and GetReportCount, GetReportName and GetReportEnabled on Report. The name and enabled members take a position counted from 0, and a position past the end fails with E_INVALIDARG. Existing dispatch ids and interface slots must stay as they are.

Both section classes get their IDispatch half from DispatchImpl, which serves calls by name from the table that DispatchMembers returns. In COutbreakCfg that function returns an empty span, so GetIDsOfNames answers DISP_E_UNKNOWNNAME for any name. In CReportCfg the table has two rows, GetDefaultReportFolder with id 1 and SetDefaultReportFolder with id 2. A late-bound caller can therefore read the reports folder, but it has no way to learn which report tasks or triggers exist.

The cause is the shape of the list methods. GetTriggers and GetReports hand out a count and an array of structs through two out parameters. The dispatch thunk converts each argument to a VARIANT type and treats only a trailing pointer as the result. There is no VARIANT form for OutbreakTriggerT or ReportDescr, so simply adding rows for the existing methods would not compile. What a script needs is members that each pass a single plain value.

I therefore add three small members per class: a count, a name at an index and an enabled value at an index. Their parameters are ULONG and BSTR, which DispType already supports, and the trailing ULONG* or BSTR* becomes the return value. These members are ordinary public functions of the implementation classes and not virtual functions of IOutbreakCfg or IReportCfg. The header states that callers rely on the declaration order as the slot order, and a new interface method would also have to join the cross-process table. TVG_DISP_MEMBER only needs a member function of the class, so neither is necessary.

Another route would be to return one SAFEARRAY or a block of text describing the whole list. DispType has no entry for a SAFEARRAY pointer, so that would mean changes in the platform header, and a text block would invent a format that scripts then have to parse. Count plus index is the plain pattern for a late-bound list, and it fits the existing thunk without help.

I choose an index over an id or a name as the key. A GUID parameter has no DispType, so a caller would have to pass the id as text and the section would have to parse it. Names are no safe key for triggers, because AddTrigger does not look for duplicates. A position is always unambiguous at the moment of the call, and both lists keep their records in the order they were added.

The two classes would otherwise repeat the same locking, bounds check and copy, so I put the bodies into three templates, ItemCount, ItemText and ItemNumber, ahead of the Outbreak part. Each takes the section data for its lock, the list and, for the two field readers, a pointer to the record's member. With &TriggerRecord::Name or &ReportRecord::Enabled as that argument, the class members shrink to one call each. CCfgRecordRef has operator* but no operator->*, so the helpers dereference the record first and then apply the member pointer.

Each helper rejects a null out pointer with E_POINTER before it takes the lock, as GetTriggers and GetReports do. The bounds check is index >= size, made under the same lock as the read, so a record cannot disappear between the two. ItemText makes the BSTR copy first and writes the out parameter only once the copy exists; a null copy gives E_OUTOFMEMORY. An empty name still comes back as a non-null BSTR, so a trigger without a name does not look like a failure.

Take an Outbreak section holding two triggers, "Infected" with Enabled 1 and "Damaged" with Enabled 0. Today GetIDsOfNames for GetTriggerCount sets the id to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, so the script stops there. With the new table it gets id 1, and Invoke returns a VT_UI4 of 2. GetTriggerName with index 1 returns "Damaged", and GetTriggerEnabled with index 1 returns 0. The enabled value is the stored DWORD, not a bool, so a script sees the same number that a C++ caller finds in the struct.

Now take index 2 on the same section. The check finds 2 >= 2 and the member returns E_INVALIDARG, the code the file already uses for an unknown id in UpdateTrigger and RemoveReport. DispatchImpl turns a member's failure into DISP_E_EXCEPTION with E_INVALIDARG in EXCEPINFO::scode, or into E_INVALIDARG itself when the caller passes no EXCEPINFO. An empty list gives a count of 0, and index 0 then fails in the same way.

The limit of this design is that the lock covers one call and not a whole walk. If another client removes a trigger between GetTriggerCount and the last GetTriggerName, the script can miss an entry or get E_INVALIDARG at the end. I accept that for a listing and say so in the comment above the helpers. It is also a reason to keep these members read-only: a setter by position could switch the wrong task after such a removal. A caller that needs one consistent picture still has GetTriggers and GetReports, which copy the list under a single lock.

The Report rows keep ids 1 and 2 for the folder pair, and the new members take 3, 4 and 5, so a script that has stored an id still reaches the same member. The Outbreak table was empty, so its ids start at 1. Two comments become false and have to change: the one that calls the Outbreak table empty, and the one that says only the folder pair can be called by name. I also mention the positions in the opening comment of the file, since the order of the records now matters to callers by name.

A test should resolve each of the six names and invoke them on a list with two entries, checking the count, both names and both enabled values. It should pin the failure at an index equal to the count, with and without EXCEPINFO, and the count of 0 for an empty section. One more check should confirm that GetDefaultReportFolder and SetDefaultReportFolder still resolve to 1 and 2. If some existing test expects Outbreak to know no names at all, it probably asks for the struct methods, which still have no rows, but that has to be checked.

@@ -1,5 +1,6 @@
 // The list sections: Outbreak (virus-outbreak triggers) and Report (report tasks and
-// the default reports folder). Both keep their records in the order they were added.
+// the default reports folder). Both keep their records in the order they were added, and
+// calls by name read them by their position in that order.
 #include <algorithm>
 
 #include "classes.h"
@@ -34,6 +35,45 @@
             return E_OUTOFMEMORY;
         }
     }
+    return S_OK;
+}
+
+// ---- Listing by name ------------------------------------------------------------------
+// The bodies of the members that let calls by name walk a list. Each passes one plain value,
+// because the record structs have no VARIANT form. An index counts from 0 in list order. The
+// lock covers one call only: when entries are removed during a walk, the walk may miss an
+// entry or run past the end.
+
+// The number of records in the list.
+template <class Data, class List>
+HRESULT ItemCount(Data& data, const List& list, ULONG* count) {
+    if (!count) return E_POINTER;
+    CfgLock lock(data.cs);
+    *count = ULONG(list.items().size());
+    return S_OK;
+}
+
+// A new BSTR with one text field of the record at `index`; E_INVALIDARG past the end.
+template <class Data, class List, class R>
+HRESULT ItemText(Data& data, const List& list, CCfgString R::*field, ULONG index, BSTR* text) {
+    if (!text) return E_POINTER;
+    CfgLock lock(data.cs);
+    const auto& v = list.items();
+    if (index >= v.size()) return E_INVALIDARG;
+    BSTR copy = ((*v[index]).*field).Copy();
+    if (!copy) return E_OUTOFMEMORY;
+    *text = copy;
+    return S_OK;
+}
+
+// One number field of the record at `index`, as stored; E_INVALIDARG past the end.
+template <class Data, class List, class R>
+HRESULT ItemNumber(Data& data, const List& list, CCfgDword R::*field, ULONG index, ULONG* value) {
+    if (!value) return E_POINTER;
+    CfgLock lock(data.cs);
+    const auto& v = list.items();
+    if (index >= v.size()) return E_INVALIDARG;
+    *value = ((*v[index]).*field).Get();
     return S_OK;
 }
 
@@ -123,9 +163,16 @@
                                       CCfgSubsetImpl<COutbreakCfg, OutbreakRoot>> {
 public:
     static constexpr const IID& kSubsetId = IID_IOutbreakCfg;
-    // The table is empty: the trigger methods take and return structs and have no rows for calls
-    // by name.
-    static std::span<const DispMember<COutbreakCfg>> DispatchMembers() { return {}; }
+    // Calls by name can list the triggers; the methods of IOutbreakCfg itself have no rows. The
+    // array is static because the returned span points into it.
+    static std::span<const DispMember<COutbreakCfg>> DispatchMembers() {
+        static const DispMember<COutbreakCfg> k[] = {
+            TVG_DISP_MEMBER(COutbreakCfg, u"GetTriggerCount", 1, GetTriggerCount),
+            TVG_DISP_MEMBER(COutbreakCfg, u"GetTriggerName", 2, GetTriggerName),
+            TVG_DISP_MEMBER(COutbreakCfg, u"GetTriggerEnabled", 3, GetTriggerEnabled),
+        };
+        return k;
+    }
 
     // Appends without looking for an equal id, so two triggers may share one. RemoveTrigger then
     // drops both, while UpdateTrigger replaces just the first.
@@ -189,6 +236,17 @@
         *count = DWORD(v.size());
         *triggers = out;
         return S_OK;
+    }
+    // For calls by name only: these three are not in IOutbreakCfg and take no slot there.
+    HRESULT GetTriggerCount(ULONG* count) {
+        return ItemCount(m_data, m_data.root.TriggerItems, count);
+    }
+    HRESULT GetTriggerName(ULONG index, BSTR* name) {
+        return ItemText(m_data, m_data.root.TriggerItems, &TriggerRecord::Name, index, name);
+    }
+    HRESULT GetTriggerEnabled(ULONG index, ULONG* enabled) {
+        return ItemNumber(m_data, m_data.root.TriggerItems, &TriggerRecord::Enabled, index,
+                          enabled);
     }
 };
 
@@ -291,12 +349,15 @@
                                     CCfgSubsetImpl<CReportCfg, ReportRoot>> {
 public:
     static constexpr const IID& kSubsetId = IID_IReportCfg;
-    // Only the default folder pair can be called by name; the methods that pass ReportDescr have
-    // no rows. The array is static because the returned span points into it.
+    // The default folder pair and the listing members can be called by name; the methods that
+    // pass ReportDescr have no rows. The array is static because the returned span points into it.
     static std::span<const DispMember<CReportCfg>> DispatchMembers() {
         static const DispMember<CReportCfg> k[] = {
             TVG_DISP_MEMBER(CReportCfg, u"GetDefaultReportFolder", 1, GetDefaultReportFolder),
             TVG_DISP_MEMBER(CReportCfg, u"SetDefaultReportFolder", 2, SetDefaultReportFolder),
+            TVG_DISP_MEMBER(CReportCfg, u"GetReportCount", 3, GetReportCount),
+            TVG_DISP_MEMBER(CReportCfg, u"GetReportName", 4, GetReportName),
+            TVG_DISP_MEMBER(CReportCfg, u"GetReportEnabled", 5, GetReportEnabled),
         };
         return k;
     }
@@ -322,6 +383,16 @@
         *reports = out;
         return S_OK;
     }
+    // For calls by name only: these three are not in IReportCfg and take no slot there.
+    HRESULT GetReportCount(ULONG* count) {
+        return ItemCount(m_data, m_data.root.ReportTasks, count);
+    }
+    HRESULT GetReportName(ULONG index, BSTR* name) {
+        return ItemText(m_data, m_data.root.ReportTasks, &ReportRecord::Name, index, name);
+    }
+    HRESULT GetReportEnabled(ULONG index, ULONG* enabled) {
+        return ItemNumber(m_data, m_data.root.ReportTasks, &ReportRecord::Enabled, index, enabled);
+    }
     // The name is checked before a record is made, so a blank one costs no allocation. It is
     // stored and compared untrimmed: "Daily" and "Daily " are two different names.
     HRESULT AddReport(ReportDescr* report) override {
